The capture session tests follow a failed device only through its first restart pause. They do not check what happens when the device keeps failing, when it fails after a long healthy run, or when it has been disconnected. A mistake there would either hammer a broken device or leave a recovered one waiting.

Extend the tests to cover the growth of the pause up to its limit and its return to the first pause after a steady run. Also cover a disconnected device staying stopped until it is attached again, and a failure told after the session has stopped.

The present restart test tells the session about one failure, with a single deviceFailed call whose last argument is false. It then moves virtual time to one nanosecond before kFirstRestartPause, adds the last nanosecond and expects a second start. After that it stops the session and ends. The first pause is therefore pinned exactly, but nothing in these lines tells a second failure, and no failure is told as a disconnection.

CaptureSession promises more than that. Its pause doubles up to half a minute while a device keeps failing soon after each start, a device that ran for kSteadyRun goes back to the first pause, and a device that went away is not started again until it is attached anew. The media mixer asks the session to restart its devices after an unknown error, so these rules decide how often a broken camera or microphone is reopened.

I want the growth checked through exact boundaries, as the first pause already is. A loop over the pauses 1, 2, 4, 8, 16, 30 and 30 seconds can do that: tell the failure, advance to one nanosecond before the end of the pause, ask for a restart, expect no new start, then advance one nanosecond and expect exactly one. The second 30 shows that the limit holds and is not just passed through once. I write the pauses as literal seconds and do not compute them with a doubling expression, because a computed sequence would repeat the rule under test.

Take a unit whose every start fails. Today the test follows it from one start to two and goes no further. With the loop, the second failure is told right after the second start. The clock then advances 1,999,999,999 nanoseconds with the count still at two, and one more nanosecond brings it to three. After all seven pauses the unit has been started eight times. A session that always waited one second would fail the loop in its second round.

The steady run has a trap. If I let the unit recover after only a failure or two, the grown pause would be just a few seconds. The run itself lasts longer than that, so a session that forgot to reset the pause could restart the unit just as early, and the check would prove nothing. I therefore let the unit recover only once the pause is at its 30 second limit. The ninth start succeeds, the unit runs for twice kSteadyRun, which is 20 seconds, and then it fails. If the pause were still 30 seconds counted from the last start, 10 seconds would remain. The test looks after one second and expects the tenth start by then.

I deliberately do not assert that this tenth start waits the whole second. The pause counts from the last start, so after 20 seconds of running the restart may already be due when the failure is told. Asking with startRunningIfNeeded and then advancing by kFirstRestartPause accepts both an immediate start and one made by the timer. Running for twice kSteadyRun also keeps the test away from the exact threshold, which is not what it is about.

For the disconnection, a healthy unit starts once and is then reported with disconnected set to true. The clock moves by kLongestRestartPause and a restart is requested, and the count must still be one. The unit is then detached and attached again inside a configuration batch, and the count must become two. I use the batch because starting its units when it ends is behavior the session documents. The same test reads runtimeError() and expects one error naming the unit, since a device that is not coming back still has to be reported.

A failure can also arrive late, after the session has stopped. The existing test already stops the session at its end with two starts counted, so I extend it there. It tells one more failure, asks for a restart, advances by the first pause and expects the count to stay at two. That needs no separate setup.

Telling a failure now happens in several places, and each time the unit must also stop reporting that it captures. CountingUnit clears capturing in a failing start, but a unit that fails after a good start would still say it is capturing, and the session would probably see no reason to restart it. A small helper that clears the flag and calls deviceFailed keeps the two together. In the existing test the flag is already false at that point, so using the helper there tells the session the same thing as before.

I considered letting CountingUnit report its own failure from inside startCapturing. That would remove the gap between a failed start and its report, which the existing test depends on, and it would mix a callback during the start into tests about timing. Keeping the report in the test's hands is simpler. The comment in startCapturing should then point to the helper, and the file's opening comment should list the new checks.

@@ -2,9 +2,11 @@
  * Checks the capture session's run cycle with counting device units. Units attached before
  * startRunning start with it. Units attached inside a configuration batch start only once the
  * batch ends, even when the batch throws. Repeated starts, stops and detaches act once. On a
- * virtual runtime it also checks three more things: the restart pause after a told failure,
- * runtime errors going only to the newest reader, and the null session's fixed answers. A last
- * test drives a real V4L2 camera through a mixer and skips when there is none.
+ * virtual runtime it also checks four more things: the restart pause after a told failure, with
+ * its growth, its limit and its reset by a steady run; a disconnected unit staying stopped until
+ * it is attached anew; runtime errors going only to the newest reader; and the null session's
+ * fixed answers. A last test drives a real V4L2 camera through a mixer and skips when there is
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
   uint8_t track() const override { return 0; }
   void startCapturing() override {
     ++starts;
-    // A failing start only leaves capturing false and raises nothing, so the test must call
-    // deviceFailed itself to tell the session.
+    // A failing start only leaves capturing false and raises nothing, so the test must tell the
+    // session itself, with tellFailure.
     capturing = !failsToStart;
   }
   void stopCapturing() override {
@@ -44,6 +46,12 @@
   bool capturing = false;
   bool failsToStart = false;  // and tells nobody: the test reports the failure
 };
+
+// Reports the unit to the session as a device that no longer delivers.
+void tellFailure(CaptureSession& session, const std::shared_ptr<CountingUnit>& unit, bool disconnected) {
+  unit->capturing = false;
+  session.deviceFailed(unit, {CaptureRuntimeError::Code::unknown, "input taken", unit}, disconnected);
+}
 
 }  // namespace
 
@@ -105,7 +113,7 @@
   // The failed start has not been told yet, so asking again must not reopen the device.
   EXPECT_EQ(unit->starts, 1) << "opened again before the first failure was told";
 
-  session->deviceFailed(unit, {CaptureRuntimeError::Code::unknown, "input taken", unit}, false);
+  tellFailure(*session, unit, false);
   // One nanosecond short of the first pause: neither the timer nor an explicit request may reopen
   // the unit.
   rt->advance(CaptureSession::kFirstRestartPause - 1);
@@ -116,6 +124,71 @@
   rt->advance(1);
   rt->runUntilIdle();
   EXPECT_EQ(unit->starts, 2) << "the timer restarts it after the pause without being asked";
+  session->stopRunning();
+  // A failure told after the stop comes too late to start anything.
+  tellFailure(*session, unit, false);
+  session->startRunningIfNeeded();
+  rt->advance(CaptureSession::kFirstRestartPause);
+  rt->runUntilIdle();
+  EXPECT_EQ(unit->starts, 2);
+}
+
+TEST(CaptureSessionTest, TheRestartPauseDoublesUpToItsLimitAndASteadyRunBringsTheFirstOneBack) {
+  auto rt = platform::VirtualRuntime::make();
+  auto session = std::make_shared<CaptureSession>(rt);
+  auto unit = std::make_shared<CountingUnit>();
+  unit->failsToStart = true;
+  session->attachCapture(unit);
+  session->startRunning();
+  // In seconds; the second 30 shows that the limit holds.
+  for (const int pause : {1, 2, 4, 8, 16, 30, 30}) {
+    const int before = unit->starts;
+    tellFailure(*session, unit, false);
+    rt->advance(platform::seconds(pause) - 1);
+    rt->runUntilIdle();
+    session->startRunningIfNeeded();
+    EXPECT_EQ(unit->starts, before) << "started before the pause of " << pause << " s ended";
+    rt->advance(1);
+    rt->runUntilIdle();
+    EXPECT_EQ(unit->starts, before + 1) << "not started after the pause of " << pause << " s";
+  }
+
+  // Recovers at the longest pause, so that a pause not reset would outlast the steady run below.
+  unit->failsToStart = false;
+  tellFailure(*session, unit, false);
+  session->startRunningIfNeeded();
+  rt->advance(CaptureSession::kLongestRestartPause);
+  rt->runUntilIdle();
+  ASSERT_TRUE(unit->isCapturing());
+  EXPECT_EQ(unit->starts, 9);
+  rt->advance(2 * CaptureSession::kSteadyRun);
+  tellFailure(*session, unit, false);
+  session->startRunningIfNeeded();
+  rt->advance(CaptureSession::kFirstRestartPause);
+  rt->runUntilIdle();
+  EXPECT_EQ(unit->starts, 10);
+  session->stopRunning();
+}
+
+TEST(CaptureSessionTest, ADisconnectedUnitStaysStoppedUntilItIsAttachedAnew) {
+  auto rt = platform::VirtualRuntime::make();
+  auto session = std::make_shared<CaptureSession>(rt);
+  auto unit = std::make_shared<CountingUnit>();
+  session->attachCapture(unit);
+  session->startRunning();
+  Collector<CaptureRuntimeError> errors(rt, session->runtimeError());
+  tellFailure(*session, unit, true);
+  rt->advance(CaptureSession::kLongestRestartPause);
+  rt->runUntilIdle();
+  session->startRunningIfNeeded();
+  EXPECT_EQ(unit->starts, 1);
+  // The reader still hears of it, with the device named.
+  ASSERT_EQ(errors.values().size(), 1u);
+  EXPECT_EQ(errors.values()[0].device.get(), unit.get());
+
+  session->detachCapture(unit);
+  session->configuration([&](medley::CaptureSessionConvertible& s) { s.attachCapture(unit); });
+  EXPECT_EQ(unit->starts, 2);
   session->stopRunning();
 }
 
